In roundedCornersPath, the code for a partly rounded rectangle spells out the same arc step separately for every corner, including the check for a square corner, the box size and the sweep. A slip in one copy would distort a single corner and be easy to miss. State the shared rule once, and keep the resulting paths exactly as they are.

The part of roundedCornersPath that handles a mix of round and square corners walks clockwise from the top-left. After each edge it has a block that tests whether that corner's radius is above 0 and then calls arcTo. The four blocks agree on the guard, on a box whose sides are both twice the radius, and on a sweep of -90. They differ only in the box's top-left point, the radius and the start angle. Because the common parts are written out each time, every box names its radius up to four times, and a tr typed where br belongs would still compile.

I want the common parts in one small function in the anonymous namespace, addCornerArc, which takes the path, the box's x and y, the radius and the start angle. Each corner then becomes one call, and the four start angles 90, 0, 270 and 180 are easy to compare. The lineTo calls stay in roundedCornersPath, because the order of edges is what makes the outline readable there. Folding the edge into the helper as well would need a second point per call, and those argument lists would be harder to check than the present lines.

I also considered passing the centre of each arc and deriving the box from it. That looks neater, but subtracting the radius twice can round differently from subtracting 2 * tr once, so a coordinate could shift by a tiny amount. Keeping the corner expressions exactly as they stand, such as rect.right() - 2 * tr, avoids that question. The radius test moves into the helper with the same comparison, so a radius of 0 still adds no arc and the two edges still meet at a square corner. The comment above moveTo currently explains the sweep and the box, and that explanation belongs with the helper now. In its place, the comment should say where each edge ends.

Take a rect at (0, 0) that is 40 wide and 20 high, with tl and tr equal to 10 and bl and br equal to 0. The present lines move to (10, 0), draw a line to (30, 0) and add an arc in the box at (20, 0) with sides of 20, starting at 90 degrees. They then draw plain lines to (40, 20), (0, 20) and (0, 10), and finish with an arc in the box at (0, 0) with sides of 20, starting at 180. With addCornerArc, the top-right call passes 20, 0, 10 and 90, which builds the same box and the same -90 sweep. The calls for br and bl add nothing.

CustomControlsTest.cpp already builds paths for the two top corners together and for the bottom-right corner alone, so both kinds of corner go through the new function there. The signature of roundedCornersPath does not change, so LLCustomBtn needs no attention. A useful further check would round one corner at a time and confirm that a point close to that corner is outside the path, while points close to the other three are inside. That would catch a wrong start angle or a swapped radius in any of the four calls.

@@ -60,6 +60,16 @@
     return lines;
 }
 
+// Appends a corner's quarter arc, turning clockwise inside the box with sides of 2 * radius whose
+// top-left is (x, y). `startAngle` is in degrees, as QPainterPath::arcTo takes it. A radius of 0
+// adds nothing, which leaves the corner square.
+void addCornerArc(QPainterPath& path, qreal x, qreal y, qreal radius, qreal startAngle)
+{
+    if (radius > 0) {
+        path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), startAngle, -90);
+    }
+}
+
 }  // namespace
 
 QPainterPath roundedCornersPath(const QRectF& rect, qreal radius, int rectCorners)
@@ -85,25 +95,17 @@
     const qreal tr = radiusOf(RectCornerTopRight);
     const qreal bl = radiusOf(RectCornerBottomLeft);
     const qreal br = radiusOf(RectCornerBottomRight);
-    // The path runs clockwise from the top-left: top edge, right, bottom, left. Each arc sweeps
-    // -90 degrees inside a box 2r wide in its corner.
+    // The path runs clockwise from the top-left: top edge, right, bottom, left. Each edge ends where
+    // the arc of the next corner starts.
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
-    if (tr > 0) {
-        path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
-    }
+    addCornerArc(path, rect.right() - 2 * tr, rect.top(), tr, 90);
     path.lineTo(rect.right(), rect.bottom() - br);
-    if (br > 0) {
-        path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    }
+    addCornerArc(path, rect.right() - 2 * br, rect.bottom() - 2 * br, br, 0);
     path.lineTo(rect.left() + bl, rect.bottom());
-    if (bl > 0) {
-        path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    }
+    addCornerArc(path, rect.left(), rect.bottom() - 2 * bl, bl, 270);
     path.lineTo(rect.left(), rect.top() + tl);
-    if (tl > 0) {
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
-    }
+    addCornerArc(path, rect.left(), rect.top(), tl, 180);
     path.closeSubpath();
     return path;
 }
